Setting up the orderly quit on SIGTERM, SIGINT and SIGHUP can fail silently. When the semaphore or the socket pair cannot be created, or a handler cannot be installed, nobody is told that a logout will no longer close the program properly. When the deadline thread cannot start, the exception escapes and a half-finished setup blocks any later attempt. Each of these failures should produce a warning with the system's reason, and the program should carry on. A failed setup should leave nothing behind, so that it can be tried again. The signal handler should also leave errno as it found it.

quitOnTerminationSignals needs a semaphore, a socket pair, a thread for the deadline and three signal handlers. Today the first two are checked in one condition, and if either call fails the function simply returns. The handlers are then never installed, so SIGTERM keeps whatever action it had before, which is normally to kill the process on the spot. That is a reasonable fallback, but it goes unreported, and the first sign of it would be a program that dies at logout without closing its windows.

The shared condition also hides a leftover. If sem_init succeeds and socketpair then fails, the function returns with g_quitRequested still initialised. A second call would initialise the same semaphore again, which POSIX leaves undefined. It is a small defect, but it disappears once the two calls are checked separately.

The thread is the more serious case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The startup code calls this function as a plain statement, so the exception probably ends the program. A caller that did catch it would be no better off, because g_signalPipe already holds valid descriptors by then. The guard at the top would make the next call return at once, although no handler had been installed.

Two inputs make this concrete. If the process has used up its descriptors, socketpair fails with EMFILE; at present the function returns without a word, whereas afterwards it warns "Cannot create the signal socket pair (Too many open files): a termination signal will not close the program in order" and destroys the semaphore. If thread creation fails with EAGAIN while g_signalPipe is {5, 6}, at present the exception leaves the function and the pair stays {5, 6}. Afterwards the exception is caught, both descriptors are closed, the pair is back to {-1, -1}, and the function returns normally.

I considered carrying on without the thread, since the notifier alone could still quit the event loop. The drawback is that the deadline exists for an event loop that no longer turns. With handlers installed and no thread, a SIGTERM sent to a hung program would be swallowed, and only a signal not handled here, such as SIGKILL, would end it. Leaving the signals alone is safer, and it is already what the function does when the semaphore or the socket pair is missing. So I treat those two and the thread as all or nothing, and install the handlers only once they are in place.

The sigaction results are ignored too. For these three valid signals a failure is very unlikely, but checking costs little and the consequence is the same silent loss. Here I do not undo anything: if one signal cannot be handled, the other two are still worth having. The warning therefore names the signal number and the reason, and the loop goes on to the next signal.

The handler has an error-handling gap of its own. It calls write and sem_post, and clock_gettime for the first signal, and any of these may set errno when it fails. The handler can run between a failed system call and the code that reads errno, and that code would then see the wrong reason. Saving errno on entry and restoring it before returning is the usual remedy, and it is safe in a signal handler. It also matters more once the setup itself reports errno, because a handler installed early in the loop can already run while a later sigaction result is being examined.

For the reports I use qWarning, since the file already depends on Qt and setup runs in ordinary code, not in a handler. The reason comes from std::error_code, which covers both errno and the code carried by std::system_error, so one helper serves all three setup failures. The order matters: errno has to be captured before sem_destroy or close runs, because those calls could overwrite it. Each failure branch with something to clean up therefore warns first and cleans up afterwards.

The cleanup itself is safe. When the std::thread constructor throws, no thread has started, so nobody is waiting on the semaphore when it is destroyed. The notifier is created only after the thread, so it never watches a descriptor that has been closed. When every step succeeds, the same steps happen in the same order as now, and a repeated call still returns at the guard.

A test can lower the descriptor limit so that socketpair fails, check that the warning appears and that the call returns, then restore the limit and call again. The second call should set everything up, and a raised SIGTERM should then end the event loop as usual. The thread failure is harder to provoke reliably, so I would check that branch by careful reading, paying attention to both descriptors being reset to -1.

@@ -1,14 +1,17 @@
 #include "core/startup/quit_signals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 }
 
 extern "C" void onTerminationSignal(int signal) {
+    // The interrupted code may be about to read errno; the calls below may
+    // change it.
+    const int savedErrno = errno;
     if (g_firstSignal == 0) {
         g_firstSignal = signal;
         // clock_gettime may be called in a handler; the steady clock is it.
@@ -46,6 +52,7 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     ::sem_post(&g_quitRequested);
+    errno = savedErrno;
 }
 
 void endAfterDeadline(int deadlineMs) {
@@ -60,16 +67,46 @@
     ::_exit(128 + g_firstSignal);
 }
 
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// Says that the set-up failed and what follows from it: no handler is
+// installed, so the signals keep the action they had.
+void warnNoOrderlyQuit(const char* failedStep, const std::error_code& error) {
+    qWarning("Cannot %s (%s): a termination signal will not close the program in order",
+             failedStep, error.message().c_str());
+}
+
 } // namespace
 
 void quitOnTerminationSignals(int deadlineMs) {
     if (g_signalPipe[0] >= 0)
         return;
-    if (::sem_init(&g_quitRequested, 0, 0) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Each failure is reported before the clean-up, which may change errno.
+    if (::sem_init(&g_quitRequested, 0, 0) != 0) {
+        warnNoOrderlyQuit("create the quit semaphore", lastError());
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        warnNoOrderlyQuit("create the signal socket pair", lastError());
+        ::sem_destroy(&g_quitRequested);
+        return;
+    }
     g_deadlineMs = deadlineMs;
-    std::thread([deadlineMs] { endAfterDeadline(deadlineMs); }).detach();
+    try {
+        std::thread([deadlineMs] { endAfterDeadline(deadlineMs); }).detach();
+    } catch (const std::system_error& error) {
+        // Without the deadline a handled signal could not end a program that
+        // hangs, so the signals are left alone; a later call may try again.
+        warnNoOrderlyQuit("start the quit deadline's thread", error.code());
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        ::sem_destroy(&g_quitRequested);
+        return;
+    }
     auto* notifier =
         new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -82,8 +119,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("Cannot handle signal %d (%s): it will not close the program in order", signal,
+                     lastError().message().c_str());
+    }
 }
 
 int withinQuitDeadline(int waitMs) {
